The tests that compare an ordinary run with the reliability test try both situations inside one test function. A failure in the first situation keeps the second from being tried, and most failure messages do not say which situation broke. Stop in the report window is also tried only while the clock is in its first wait, although a user can press it after a performance has come due. Please have every such situation run and be reported separately under a readable name, and cover Stop in the second wait too. All present checks must stay.

Two of these tests, theReportOffersNoPauseDuringTheTest and closingTheTestsReportHandsItBackInsteadOfStopping, compare an ordinary situation with the reliability test's. Each does it with a range-based for loop over {false, true} and builds a fresh ReportStandIn in every round. The expectations are right, but Qt Test sees one test function, so it cannot tell the two rounds apart.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. If a check fails in the false round, the function ends there and the true round never starts. A fault in the ordinary report can therefore hide whether the reliability test's own behaviour is intact, and that behaviour is what these tests are mainly about.

The messages are weak as well. For a check such as QCOMPARE(pause->isHidden(), testRunning), someone can work back from the expected value to the round. For QVERIFY(pause != nullptr), QVERIFY(!report.isVisible()) or QVERIFY(!state.control.reliabilityReport), the output is the same in both rounds. Finding the round then means running the test again under a debugger or with extra output.

The Stop test has a different gap. It starts the clock, calls report.Stop() at once, and expects one NextPerformanceDue and an inactive clock. That is Stop in the first wait only. The reliability test waits again after every performance, and ReliabilityTestClock gives those later waits a shorter interval, 4000 ms instead of 5000 ms. A tick changes the timer's settings, so stopping after a tick is a separate state of the clock and deserves its own check.

Qt Test already has the right tool for all three tests: a companion function with the suffix _data that fills a table, with QFETCH reading the current row. The framework calls the test function once per row, goes on to the next row after a failure, and puts the row's name in the message. I could instead keep the loops and print the round before each check, but the second round would still be lost after a failure in the first. Splitting each test into two functions would give separate results, but it would duplicate the setup and the checks, and the copies could drift apart.

For the pause and close tests, the column keeps the name of the old loop variable, testRunning or testReport, so the checks stay exactly as they are and only move out one indentation level. The rows are named after what they stand for: "ordinary run" and "reliability test" for the pause button, "ordinary report" and "the test's report" for closing. Each row still constructs its own ReportStandIn, so no state passes from one to the other. The comment that speaks of rounds has to speak of rows instead.

For Stop, the column is an int, ticksBefore, which says how many performances have come due before Stop is pressed. The test calls clock.Tick() that many times after clock.start(). Tick() is public and is what a timeout amounts to, so I do not have to wait seconds for a real one or shorten the interval. The objects share a thread and no event loop runs in between, so a real timeout cannot slip in and disturb the count.

With ticksBefore at 0, the loop does nothing, the signal count is 0 before Stop and 1 after it, which is exactly what the test expects today. With ticksBefore at 1, one tick brings the count to 1, and Stop must bring it to 2 and leave the clock inactive. Today nothing in this test exercises that second sequence, so a StopTest that failed to stop the timer after a tick would pass it.

I also want a check just before Stop: the count equals ticksBefore and the clock is active. Without it, a tick that emitted nothing and a Stop that emitted twice would add up to the same total in the second row. An already stopped clock would also make the final QVERIFY(!clock.isActive()) meaningless. With the check in place, the last two lines can only be satisfied by what Stop itself did. The comment beside them should then say that StopTest has emitted once more, since the count no longer always starts at 0.

For closing, the values to pin down stay the same. With testReport false, ReliabilityReportClosed is emitted 0 times and stopRequested is true. With testReport true, it is emitted once and stopRequested is false. In both rows the window is no longer visible and the reliabilityReport flag is cleared. The report is still shown first, so the visibility check keeps its meaning.

The three test functions keep their names, so running one by name still works, and a single row can now be chosen as well. The new data functions must sit among the private slots, because Qt Test finds them through the meta-object, just as it finds the tests. No further include is needed, since QtTest provides addColumn, newRow and QFETCH. The program itself is untouched; only the way its behaviour is checked and reported changes.

@@ -47,8 +47,18 @@
         QVERIFY(clock.isActive());
     }
 
+    // Stop may come in the first wait or, once a performance has come due, in a later one, which
+    // runs on the shorter interval.
+    void stopInTheReportWindowWakesTheTestAndStopsTheClock_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("in the first wait") << 0;
+        QTest::newRow("in the second wait") << 1;
+    }
+
     void stopInTheReportWindowWakesTheTestAndStopsTheClock()
     {
+        QFETCH(int, ticksBefore);
         ReportStandIn in;
         ReportWindow& report = in.report;
         ReliabilityTestClock clock(nullptr);
@@ -57,28 +67,46 @@
         // running and no signal would come.
         QObject::connect(&report, &ReportWindow::StopPressed, &clock, &ReliabilityTestClock::StopTest);
         clock.start();
+        for (int tick = 0; tick < ticksBefore; ++tick) {
+            clock.Tick();
+        }
+        QCOMPARE(due.count(), ticksBefore);
+        QVERIFY(clock.isActive());
         report.Stop();
         // Checked without waiting: the objects share a thread, so the connection is direct and
-        // StopTest has already emitted once and stopped the timer when Stop() returns.
-        QCOMPARE(due.count(), 1);
+        // StopTest has already emitted once more and stopped the timer when Stop() returns.
+        QCOMPARE(due.count(), ticksBefore + 1);
         QVERIFY(!clock.isActive());
+    }
+
+    void theReportOffersNoPauseDuringTheTest_data()
+    {
+        QTest::addColumn<bool>("testRunning");
+        QTest::newRow("ordinary run") << false;
+        QTest::newRow("reliability test") << true;
     }
 
     void theReportOffersNoPauseDuringTheTest()
     {
-        // Each round has its own report: with the flag false the pause button shows after
+        // Each row has its own report: with the flag false the pause button shows after
         // RunStartedEvent, with it true it stays hidden.
-        for (const bool testRunning : {false, true}) {
-            ReportStandIn in;
-            ReportWindow& report = in.report;
-            RunState& state = in.state;
-            state.control.reliabilityTestRunning = testRunning;
-            (void)report.Deliver(RunStartedEvent{});
-            auto* pause = report.findChild<QPushButton*>(QStringLiteral("cmdPauseContinue"));
-            QVERIFY(pause != nullptr);
-            QCOMPARE(pause->isHidden(), testRunning);
-            (void)report.Deliver(RunFinishedEvent{});
-        }
+        QFETCH(bool, testRunning);
+        ReportStandIn in;
+        ReportWindow& report = in.report;
+        RunState& state = in.state;
+        state.control.reliabilityTestRunning = testRunning;
+        (void)report.Deliver(RunStartedEvent{});
+        auto* pause = report.findChild<QPushButton*>(QStringLiteral("cmdPauseContinue"));
+        QVERIFY(pause != nullptr);
+        QCOMPARE(pause->isHidden(), testRunning);
+        (void)report.Deliver(RunFinishedEvent{});
+    }
+
+    void closingTheTestsReportHandsItBackInsteadOfStopping_data()
+    {
+        QTest::addColumn<bool>("testReport");
+        QTest::newRow("ordinary report") << false;
+        QTest::newRow("the test's report") << true;
     }
 
     void closingTheTestsReportHandsItBackInsteadOfStopping()
@@ -86,20 +114,19 @@
         // An ordinary report requests a stop and emits nothing; the test's report emits
         // ReliabilityReportClosed once and leaves stopRequested false. In both cases the
         // reliabilityReport flag is cleared.
-        for (const bool testReport : {false, true}) {
-            ReportStandIn in;
-            ReportWindow& report = in.report;
-            RunState& state = in.state;
-            QSignalSpy handedBack(&report, &ReportWindow::ReliabilityReportClosed);
-            // Shown first, so that the visibility check below shows that CloseWindow hid it.
-            report.show();
-            state.control.reliabilityReport = testReport;
-            report.CloseWindow();
-            QVERIFY(!report.isVisible());
-            QCOMPARE(handedBack.count(), testReport ? 1 : 0);
-            QCOMPARE(state.control.stopRequested, !testReport);
-            QVERIFY(!state.control.reliabilityReport);
-        }
+        QFETCH(bool, testReport);
+        ReportStandIn in;
+        ReportWindow& report = in.report;
+        RunState& state = in.state;
+        QSignalSpy handedBack(&report, &ReportWindow::ReliabilityReportClosed);
+        // Shown first, so that the visibility check below shows that CloseWindow hid it.
+        report.show();
+        state.control.reliabilityReport = testReport;
+        report.CloseWindow();
+        QVERIFY(!report.isVisible());
+        QCOMPARE(handedBack.count(), testReport ? 1 : 0);
+        QCOMPARE(state.control.stopRequested, !testReport);
+        QVERIFY(!state.control.reliabilityReport);
     }
 };
 
